The album edit-entry tests check the step from the template list to the editor only loosely. After confirming, they establish that some screen other than the list is presented, but not that it is the one the editor factory returned. Picking a template is exercised on the phone layout but not on the pad. On the phone, no test cancels the list and then goes through it again with a new selection. Please cover these cases, so that a wrong screen, a lost template or a leftover selection makes a test fail. The existing checks should stay as strict as they are.

The stand-in for the editor records the item URLs and the template's name, then returns a new ZYRViewController that it does not remember. The first phone case therefore has little to say about the presented screen. It asserts that presentedViewController() is not null and that it does not cast to ZYRVETemplateSelectController. Any other screen satisfies both checks, so a grid that called the factory and then presented something else would still pass.

An example makes the gap concrete. Suppose the factory returns screen X and the album presents an unrelated screen Y. Under the present lines editor is Y, it is not null, it is not a template list, and the case passes. If the stand-in keeps a reference to X, comparing the presented controller with X gives false and the case fails, which is what I want.

So Opened gets a third list for this stand-in, next to the URLs and the template names, holding the screens it made. I store them as weak_ptr rather than shared_ptr. The fixture's record should not extend a screen's life, because presentation owns it. A strong reference would probably also keep screens alive until the fixture object goes, after the window has been torn down. While a screen is presented, lock() returns it, and that is the only moment at which I compare.

The comparison goes into a small helper, showsLastEditor(). It needs a guard: a bare comparison of presentedViewController() with an expired weak_ptr would be null against null and would report success with nothing on screen. The helper therefore demands a recorded editor and a presented controller before it compares the two. Taking the last recorded screen matters in the phone case, which opens the editor twice: after the second opening the first screen must no longer count as a match.

The second gap concerns the chosen template. The phone case picks row 0 with a run of inline steps: fetch the table, check that rowCount() is above 1, tap the cell, read templateAtRow(0) and compare its name later. The pad case ends by checking the edit button, the count of openings and the item URLs, and says nothing there about a template. The pad shows the list as a form sheet over the grid, so its route back to the album is probably different enough to deserve its own case.

Copying those inline steps into more cases would be the quick way, but three copies of the same sequence would drift apart. I prefer one helper, chooseTemplate(int row), which taps the row and returns the template's name. It returns a value, so it cannot use the ASSERT_ macros. It uses EXPECT_ and returns an empty string when the table, the cell or the template is missing. The test is then already marked as failed, so the early return hides nothing.

The row-count check must stay equivalent when it moves. Today it is ASSERT_GT(rowCount(), 1) for row 0. In the helper it becomes rowCount() greater than row + 1, which for row 0 is the same bound. The general form follows from the list's layout, where "None" comes after the templates, so a valid template row always has at least one row behind it. The helper also checks the cell before dereferencing it, which the inline version does not do.

The third gap is a cancel followed by another attempt on the phone. The album keeps the videos the list was opened for in a member until the answer arrives, so a leftover from a cancelled opening is a plausible mistake. With two films A and B in grid order, I select A, B, tap a template row and cancel. Then I select B, A, and confirm without touching a row. The editor must have been opened once, with B, A and an empty template name. A stale selection would give A, B, and a remembered row would give that template's name.

Reversing the order is deliberate. With the same order both times, the leftover and the fresh selection would be identical and the case would prove nothing. Two films are enough for this, and they avoid relying on how many items fit on the phone's screen at once. The case also asserts that the grid has left selection mode before the second selection starts. The first phone case already expects this when the grid comes back into view, and select() probably depends on it because it begins by tapping the select button.

Expecting "None" on the second opening is sound. The list selects "None" on load, and the album has no member that holds a list controller, so each opening probably makes a new one. The row tapped before the cancel should therefore leave no trace. If someone later caches the controller, this case is the one that should notice.

For the pad I add a separate case instead of continuing the existing one after its confirm. Continuing would mean dismissing the editor and assuming what selection state the grid is then in, which the existing lines do not settle. A fresh grid with its own selection avoids that question. It selects the two films against the grid's order, picks row 0, confirms, and expects the URLs in selection order, the chosen name and the factory's screen. The existing pad case only gains the check on the presented screen.

One limit remains. The stand-in records a template by name, and an empty name means none, so a template with an empty name could not be told apart from no template. Bundled templates probably all have names, and the phone case already relies on this, so I leave the recording format alone. Nothing here touches the default editor: picking a template there would probably load real template media, and that belongs in the editor's own tests.

@@ -37,6 +37,7 @@
 struct Opened {
     std::vector<std::vector<std::string>> editorItems;  // URLs, per opening
     std::vector<std::string> templates;                 // the chosen template's name, "" for none
+    std::vector<std::weak_ptr<ui::ViewController>> editors;  // the screens made; the presenter owns them
     std::vector<std::string> quickClips;                // the video's URL
 };
 
@@ -64,7 +65,9 @@
                 for (const auto& item : items) urls.push_back(item->veAccessUrl());
                 opened.editorItems.push_back(urls);
                 opened.templates.push_back(chosen ? chosen->templateName() : "");
-                return std::static_pointer_cast<ui::ViewController>(std::make_shared<ZYRViewController>());
+                auto screen = std::make_shared<ZYRViewController>();
+                opened.editors.push_back(screen);
+                return std::static_pointer_cast<ui::ViewController>(screen);
             });
         ZYRAlbumViewController::setQuickClipOpener([this](ZYRAlbumViewController&, const ZYRAlbumModelPtr& video) {
             opened.quickClips.push_back(video->contentUrl());
@@ -108,6 +111,26 @@
         }
         return nullptr;
     }
+    // Taps the open list's row of that index; its template's name ("", the test failed, when there is none).
+    std::string chooseTemplate(int row) {
+        auto list = templateList();
+        auto table = list ? list->templateTable() : nullptr;
+        EXPECT_TRUE(table);
+        if (!table) return {};
+        // "None" comes after the templates.
+        EXPECT_GT(list->model().rowCount(), row + 1);
+        auto cell = table->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+        const auto chosen = list->model().templateAtRow(row);
+        EXPECT_TRUE(cell && chosen) << row;
+        if (!cell || !chosen) return {};
+        tap(*cell);
+        return chosen->templateName();
+    }
+    // Whether the grid presents the screen the editor's stand-in made last.
+    bool showsLastEditor() const {
+        const auto shown = album->presentedViewController();
+        return shown && !opened.editors.empty() && shown == opened.editors.back().lock();
+    }
     // The URLs of the grid's items, in its order.
     std::vector<std::string> gridOrder() const {
         std::vector<std::string> out;
@@ -168,6 +191,7 @@
     auto editor = album->presentedViewController();
     ASSERT_TRUE(editor);
     EXPECT_FALSE(std::dynamic_pointer_cast<ZYRVETemplateSelectController>(editor));
+    EXPECT_TRUE(showsLastEditor());
     // The grid came back into view (and left selection mode) before the editor opened.
     EXPECT_FALSE(album->model().editMode());
 
@@ -178,17 +202,13 @@
     edit();
     list = templateList();
     ASSERT_TRUE(list);
-    auto table = list->templateTable();
-    ASSERT_TRUE(table);
-    ASSERT_GT(list->model().rowCount(), 1);
-    tap(*table->cellForRowAtIndexPath(ui::IndexPath::forRow(0, 0)));
-    const auto chosen = list->model().templateAtRow(0);
-    ASSERT_TRUE(chosen);
+    const auto chosen = chooseTemplate(0);
     tap(*listButton("ve_template_confirm"));
     settle();
     ASSERT_EQ(opened.editorItems.size(), 2u);
     EXPECT_EQ(opened.editorItems[1], grid);
-    EXPECT_EQ(opened.templates[1], chosen->templateName());
+    EXPECT_EQ(opened.templates[1], chosen);
+    EXPECT_TRUE(showsLastEditor());
 }
 
 TEST_F(AlbumEditEntry, ACancelOpensNothingAndTheEditorIsNotMadeForAnEmptySelection) {
@@ -208,6 +228,33 @@
     settle();
     EXPECT_FALSE(album->presentedViewController());
     EXPECT_TRUE(opened.editorItems.empty());
+}
+
+TEST_F(AlbumEditEntry, AfterACancelTheNextOpeningKeepsNeitherTheSelectionNorTheRow) {
+    recordOpenings();
+    addFilm(kZYRAlbumImportName, "a");
+    addFilm(kZYRAlbumImportName, "b");
+    open(2);
+    const auto grid = gridOrder();
+    ASSERT_EQ(grid.size(), 2u);
+    select(grid);
+    edit();
+    chooseTemplate(0);
+    tap(*listButton("ve_template_cancel"));
+    settle();
+    EXPECT_TRUE(opened.editorItems.empty());
+
+    // The other way round this time, and "None" left as the list opens with it.
+    ASSERT_FALSE(album->model().editMode());
+    select({grid[1], grid[0]});
+    edit();
+    ASSERT_TRUE(templateList());
+    tap(*listButton("ve_template_confirm"));
+    settle();
+    ASSERT_EQ(opened.editorItems.size(), 1u);
+    EXPECT_EQ(opened.editorItems[0], (std::vector<std::string>{grid[1], grid[0]}));
+    EXPECT_EQ(opened.templates[0], "");
+    EXPECT_TRUE(showsLastEditor());
 }
 
 TEST_F(AlbumEditEntry, OneVideoGoesToTheQuickClipAndAPhotoAmongThemToNothing) {
@@ -271,6 +318,27 @@
     EXPECT_TRUE(album->editButton()->isEnabled());
     ASSERT_EQ(opened.editorItems.size(), 1u);
     EXPECT_EQ(opened.editorItems[0], gridOrder());
+    EXPECT_TRUE(showsLastEditor());
+}
+
+TEST_F(AlbumEditEntry, OnThePadAChosenTemplateGoesToTheEditorWithTheItems) {
+    setScreenType(ui::ScreenType::IPad);
+    UIDeviceZYRUIKit::resetCaches();
+    recordOpenings();
+    addFilm(kZYRAlbumImportName, "a");
+    addFilm(kZYRAlbumImportName, "b");
+    open(2);
+    const auto grid = gridOrder();
+    ASSERT_EQ(grid.size(), 2u);
+    select({grid[1], grid[0]});
+    edit();
+    const auto chosen = chooseTemplate(0);
+    tap(*listButton("ve_template_confirm"));
+    settle();
+    ASSERT_EQ(opened.editorItems.size(), 1u);
+    EXPECT_EQ(opened.editorItems[0], (std::vector<std::string>{grid[1], grid[0]}));
+    EXPECT_EQ(opened.templates[0], chosen);
+    EXPECT_TRUE(showsLastEditor());
 }
 
 // Without a factory the album opens the video editor itself.
